The protocol tests judge each framing example on a buffer that is already there in full, and they check a command's argument lines and its execute line separately. A running tool answers through a pipe, so a reply can arrive in fragments of any length, and several replies can lie back to back. Please test the exchange that way: replies must come out whole, in order and no earlier than their ready line ends, and each must parse into its own tags. Also cover a complete outgoing command, the standard-error marker, and a few missing framing and line-break examples.

The framing table describes a buffer, an id and the outcome expected from `take_reply`. Each row is judged on its whole buffer at once. That settles what counts as a ready line, but it says little about how the function behaves while the bytes are still coming in, which is the situation it exists for.

The worker keeps an output buffer and a queue of tasks, and it probably calls `take_reply` each time its process has something to read. The fragments it gets are cut wherever the pipe happens to cut them. A version that gave the right answer for a full buffer but dropped or trimmed bytes on an early call would lose part of a reply, and only some of the rows would notice.

The table does contain unfinished buffers, such as the one ending in `{rea`, and for those rows the buffer is compared with `c.buffer` afterwards. The comment there gives the reason: the bytes still to arrive could not complete a reply whose beginning has been changed. Nothing in that branch goes on to deliver those bytes, though, so the reason is stated but not tested.

The cheapest strong check is to replay every row one byte at a time. The table already holds all the expectations this needs. A complete row must become complete at exactly the last byte of its ready line, and an incomplete row must stay incomplete for every prefix. Each call that returns false must leave the arrived bytes as they were.

The row "bytes after the marker stay" shows the difference. Its buffer is `-A=1\n{ready3}\n-B=2\n`, which is 19 bytes long. Today the function sees all 19 bytes and must leave `-B=2\n` behind. In the replay it must return false for the first 13 bytes and true at byte 14, with `-A=1\n` as the reply and nothing left in the buffer. The 5 bytes that have not been delivered must then equal the row's `rest`.

I keep the whole-buffer check as well, because it covers something the replay cannot. When bytes arrive singly, nothing ever follows the ready line at the moment it completes, so only the whole buffer proves that later bytes survive. The replay therefore goes after the existing comparison and does not replace it.

Single replies are still only half of the picture, so I also want a stream with several of them. A small helper, `take_replies`, adds a stream to a buffer in pieces of a given size and takes as many consecutive replies as are whole after each piece. The inner loop matters: one large piece can hold several ready lines, and a helper that took only one reply per piece would leave the rest waiting.

The stream answers ids 8 to 11, so it crosses from one digit to two. The second reply is empty, which puts its marker at the very start of the buffer once the first reply has been taken. The third reply carries its own marker `{ready10}` inside a Comment value, where it must not count because it does not begin a line. If an early call discarded the text before the marker, that value would suddenly look like a ready line.

After the fourth reply the stream stops inside the next marker, at `{ready12`. The test requires that remainder to stay in the buffer, and then delivers `}\n` to see it completed as `-Label=L\n`. I run this for every piece size from 1 up to the length of the stream, and for both line endings after the marker. The stream is short enough for trying every size to be simpler than choosing clever ones, and the result does not depend on a random seed.

Framing and parsing should also meet once. Two replies that both contain Artist are a good probe, because a later line replaces an earlier one in `parse_reply`. If the cut were in the wrong place, the first map would show the second reply's value. With a stream cut into pieces of 7 bytes, the first map must hold Artist `A` and Title `a=b`, and the second must hold only Artist `B`.

A few rows are worth adding to the table itself. A blank line before the marker belongs to the reply. A marker that follows a lone carriage return does not begin a line, since the documented rule asks for the start of the buffer or a preceding line feed. The table rejects `{ready10}` for id 1, but it should also show that a real `{ready1}` line afterwards is still found. The standard-error line `{errors0}` must not pass for a ready line either, and its marker text deserves a direct check next to `ready_marker`, with a longer id for both.

On the way out, a command is several argument lines followed by the execute line, so I want one expectation on the joined text. With a two-line Comment, a Title and a path, command 5 must read `#[CSTR]-Comment=two\\nlines\n-Title=x\n/photos/a b.jpg\n\n-execute5\n` in source notation. The empty line before `-execute5` is intended: it comes from the leading line feed of `execute_line`. Pinning it makes the joint between the two functions explicit.

Two argument rows complete the line-break rules. A carriage return without a line feed is a line break too, so `/photos/a\rb.jpg` must take the C-string form. A backslash followed by the letter n is not a line break, so such an argument must go out plain with its single backslash. Confusing these two would change the text the tool receives, and the neighbouring rows do not separate them.

I considered driving a real `exiftool_worker` with a stand-in process instead. That would exercise the same path, but it brings in a thread, an event loop and timing, while these tests deliberately run without starting a process. The static functions are enough to pin the behaviour, and a failure then points at the framing alone. The only supporting change is the `<vector>` include, and the comment at the top of the file should mention the piecewise delivery.

@@ -2,11 +2,13 @@
  * Checks the text protocol spoken with a running exiftool process, without starting one. Going
  * out, argument_line turns one argument into one line and execute_line ends the command with an
  * id. Coming back, take_reply cuts the bytes up to the ready marker with the same id out of the
- * buffer, and parse_reply turns them into a tag map. The last test covers the names that may be
- * written at all.
+ * buffer, and parse_reply turns them into a tag map. Replies are also fed in pieces and back to
+ * back, as a pipe may deliver them. The last test covers the names that may be written at all.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <kv/meta/exiftool.h>
 #include <kv/meta/exiftool_worker.h>
 
@@ -14,6 +16,21 @@
 
 using kv::exiftool;
 using kv::exiftool_worker;
+
+// Adds the stream to the buffer one piece at a time, as a pipe may deliver it, and takes the
+// replies of the commands first_id, first_id + 1 and so on as soon as each is whole. One piece may
+// complete several replies. The buffer keeps the bytes that belong to no whole reply.
+std::vector<QByteArray> take_replies(const QByteArray& stream, int piece, int first_id, QByteArray& buffer) {
+    std::vector<QByteArray> replies;
+    for (int at = 0; at < stream.size(); at += piece) {
+        buffer += stream.mid(at, piece);
+        QByteArray reply;
+        while (exiftool_worker::take_reply(buffer, first_id + int(replies.size()), reply)) {
+            replies.push_back(reply);
+        }
+    }
+    return replies;
+}
 
 TEST(exiftool_parse_reply, reads_the_argument_form) {
     // A line is cut at its first '=', so "-Comment=a=b" gives the key "Comment" and the value
@@ -65,12 +82,16 @@
         {"lf", "-A=1\n{ready0}\n", 0, true, "-A=1\n", ""},
         {"crlf", "-A=1\r\n{ready0}\r\n", 0, true, "-A=1\r\n", ""},
         {"empty reply", "{ready7}\n", 7, true, "", ""},
+        {"blank line before the marker", "\n{ready7}\n", 7, true, "\n", ""},
         {"bytes after the marker stay", "-A=1\n{ready3}\n-B=2\n", 3, true, "-A=1\n", "-B=2\n"},
         {"marker split, nothing of it yet", "-A=1\n{rea", 0, false, "", ""},
         {"line end not yet there", "-A=1\n{ready0}", 0, false, "", ""},
         {"cr arrived, lf not yet", "-A=1\n{ready0}\r", 0, false, "", ""},
         {"another id", "-A=1\n{ready1}\n", 0, false, "", ""},
         {"longer id is not this one", "-A=1\n{ready10}\n", 1, false, "", ""},
+        {"longer id, then this one", "{ready10}\n{ready1}\n", 1, true, "{ready10}\n", ""},
+        {"a lone cr begins no line", "-A=1\r{ready0}\n", 0, false, "", ""},
+        {"error line is not the ready line", "{errors0}\n", 0, false, "", ""},
         {"marker inside a value", "-Comment={ready2}\n-B=2\n", 2, false, "", ""},
         {"value marker then real one", "-Comment={ready2}\n{ready2}\n", 2, true, "-Comment={ready2}\n", ""},
         {"marker text followed by more", "{ready4}x\n{ready4}\n", 4, true, "{ready4}x\n", ""},
@@ -90,7 +111,72 @@
             // could not complete it.
             EXPECT_EQ(buffer, c.buffer);
         }
-    }
+
+        // Now the same bytes one at a time. The reply is complete with the last byte of its ready
+        // line and not before, and every call that comes too early leaves the bytes alone.
+        QByteArray arrived;
+        int count = 0;
+        bool taken = false;
+        while (!taken && count < c.buffer.size()) {
+            arrived += c.buffer.at(count++);
+            const QByteArray before = arrived;
+            taken = exiftool_worker::take_reply(arrived, c.id, reply);
+            if (!taken) {
+                ASSERT_EQ(arrived, before);
+            }
+        }
+        ASSERT_EQ(taken, c.complete);
+        if (taken) {
+            EXPECT_EQ(reply, c.reply);
+            EXPECT_TRUE(arrived.isEmpty());
+            EXPECT_EQ(c.buffer.mid(count), c.rest);
+        }
+    }
+}
+
+TEST(exiftool_take_reply, takes_replies_in_order_whatever_the_piece_size) {
+    // The commands 8 to 11 are answered back to back. The second reply is empty, and the third
+    // holds its own marker inside a value. The stream stops within the marker of command 12.
+    const std::vector<QByteArray> expected = {
+        "-Artist=A\n",
+        "",
+        "-Comment={ready10}\n-Title=T\n",
+        "    1 image files updated\n",
+    };
+    const QByteArray unfinished = "-Label=L\n{ready12";
+    const std::vector<QByteArray> finished = {"-Label=L\n"};
+    for (const QByteArray& line_end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray stream;
+        int id = 8;
+        for (const QByteArray& reply : expected) {
+            stream += reply;
+            stream += exiftool_worker::ready_marker(id++);
+            stream += line_end;
+        }
+        stream += unfinished;
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            QByteArray buffer;
+            EXPECT_EQ(take_replies(stream, piece, 8, buffer), expected) << "piece size " << piece;
+            EXPECT_EQ(buffer, unfinished) << "piece size " << piece;
+            // The rest of the marker completes the reply that was kept.
+            EXPECT_EQ(take_replies("}\n", 1, 12, buffer), finished) << "piece size " << piece;
+            EXPECT_TRUE(buffer.isEmpty()) << "piece size " << piece;
+        }
+    }
+}
+
+TEST(exiftool_take_reply, each_reply_parses_into_its_own_tags) {
+    // Both replies name Artist, so a cut in the wrong place would show the second value in the
+    // first map.
+    const QByteArray stream = "-Artist=A\r\n-Title=a=b\r\n{ready3}\r\n-Artist=B\r\n{ready4}\r\n";
+    QByteArray buffer;
+    const std::vector<QByteArray> replies = take_replies(stream, 7, 3, buffer);
+    ASSERT_EQ(replies.size(), 2u);
+    const exif_tag_map first = {{"Artist", "A"}, {"Title", "a=b"}};
+    EXPECT_EQ(exiftool::parse_reply(replies[0]), first);
+    const exif_tag_map second = {{"Artist", "B"}};
+    EXPECT_EQ(exiftool::parse_reply(replies[1]), second);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(exiftool_take_reply, execute_line_and_marker_carry_the_id) {
@@ -98,6 +184,9 @@
     // of its own even if the command lacked a final line feed.
     EXPECT_EQ(exiftool_worker::execute_line(0), "\n-execute0\n");
     EXPECT_EQ(exiftool_worker::ready_marker(0), "{ready0}");
+    EXPECT_EQ(exiftool_worker::ready_marker(1234), "{ready1234}");
+    EXPECT_EQ(exiftool_worker::errors_marker(0), "{errors0}");
+    EXPECT_EQ(exiftool_worker::errors_marker(1234), "{errors1234}");
     EXPECT_EQ(exiftool_worker::execute_line(1234), "\n-execute1234\n");
 }
 
@@ -116,6 +205,8 @@
         {"/photos/a\nb.jpg", true, "#[CSTR]/photos/a\\nb.jpg\n"},
         {"/photos/a\r\n-b\\c\"d.jpg", true, "#[CSTR]/photos/a\\r\\n-b\\\\c\"d.jpg\n"},
         {"-Comment=two\nlines", true, "#[CSTR]-Comment=two\\nlines\n"},
+        {"/photos/a\rb.jpg", true, "#[CSTR]/photos/a\\rb.jpg\n"},
+        {"-Comment=one\\nline", true, "-Comment=one\\nline\n"},
         {"/photos/a\nb$c.jpg", false, ""},
         {"/photos/a\rb@c.jpg", false, ""},
         {QString("/photos/a") + QChar(0) + "b.jpg", false, ""},
@@ -128,6 +219,20 @@
             EXPECT_EQ(line, r.line);
         }
     }
+}
+
+TEST(exiftool_argument_line, arguments_and_execute_line_form_one_command) {
+    // Each argument takes one line even when its value has two. The empty line before the execute
+    // option comes from the line feed that execute_line starts with.
+    QByteArray command;
+    for (const QString& argument :
+         {QString("-Comment=two\nlines"), QString("-Title=x"), QString("/photos/a b.jpg")}) {
+        QByteArray line;
+        ASSERT_TRUE(exiftool::argument_line(argument, line));
+        command += line;
+    }
+    command += exiftool_worker::execute_line(5);
+    EXPECT_EQ(command, "#[CSTR]-Comment=two\\nlines\n-Title=x\n/photos/a b.jpg\n\n-execute5\n");
 }
 
 TEST(exiftool_tag_names_written, only_plain_names_and_never_file_system_tags) {
